The regression test for saves under the update lock swaps the folder at one moment only: as soon as the file's lock is taken. A save passes through later moments too, when its new file has been made but not filled, and when that file is complete but not yet named. A folder renamed then is not covered. Please run each store's save with the folder swapped at those two moments as well as at the present one, with the same expectations. The failing store and moment should be readable from the test's name, and a swap that did not happen should be reported as such.

The test renames the folder and makes another at its path from inside the hook given to `SetAtSaveStep`, and the condition there names a single step, `TSaveStep::LockTaken`. By the time the writer starts, the folder already has its new name and the empty replacement already stands at the old path. The test therefore proves that the save survives a swap made before the writing begins, but says nothing about a swap made while the writer is at work.

The early swap does catch a writer that walks the caller's path again. It misses a writer that derives a path from the lock's open folder and keeps it. Take a folder `conf` and suppose a future writer asks the system for the current path of the descriptor when it starts. With the swap at `LockTaken` the answer is already `conf-moved`, so naming the file by that path lands in the right place and the test passes. With the swap at `BeforeRename` the same writer holds `conf`, which by then leads to the empty replacement, and the checks on `moved` and `folder` fail as they should.

`AtomicFile.h` already declares the steps I need. `TempMade` is the point where the writer's new file exists without its data, and `BeforeRename` is the point where that file is whole and flushed but does not yet have the saved file's name. I add these two to `LockTaken`. The steps about journals and writing in place belong to files the saver cannot give back to their owner, which this test does not set up, so waiting for them would leave the folder where it was. I also leave out `FolderFlushed`, because its description ties it to a file named anew and I would have to check when it runs.

The simplest alternative is a step field in `TStoreCase`, but then each store's row would have to be repeated for each step, save function included. Another is a loop over the steps inside the test body, which would hide which step failed and need a fresh `TempFolder` on each turn. The store and the step are independent, so I make the parameter a tuple of the two and let `::testing::Combine` produce the pairs. A small `TSwapCase` carries the step and its name, with a `PrintTo` so that failures print readably. A new step then costs one row.

The hook also needs to say whether it did its work. At present, if the step is never reached or the rename fails, `moved` does not exist, and `NamesIn(moved)` throws from the directory iterator instead of explaining itself. The result of `mkdir` inside the hook is ignored as well. I record success in `swapped`, set only when both the rename and the `mkdir` succeed, and assert it before anything reads `moved`. The message names the step.

A step can in principle come more than once in a save, for instance if the lock has to be looked for again. The hook returns early once `swapped` is true, so the replacement folder is never itself moved. The hook is still cleared straight after the save, before any assertion can leave the test, so it cannot reach into the next case with dangling references.

The expectations themselves stay as they are for all three steps: the save reports success, the file in `moved` holds the new content, `moved` lists just that file, and `folder` is empty. The listing of `moved` gains weight with the later swaps, since it now also shows that any temporary file made before the swap is cleared from the folder under its new name. The header says the folder is opened once and the file is made, written and named relative to it, so these expectations should hold for the program as it stands.

The test names change, because the name generator now joins both parts. A case that ends in `SettingsFile` today becomes `SettingsFileAtLockTaken`, beside `SettingsFileAtTempMade` and `SettingsFileAtBeforeRename`. Any filter that spells out the old full name would need the longer one, while a filter on the suite's name still matches. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempFolder.h"
@@ -29,23 +30,36 @@
     friend void PrintTo(const TStoreCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class RegressionTheLockAndTheWriteFoundDifferentFolders : public ::testing::TestWithParam<TStoreCase> {};
+// The step of the save at which its folder is renamed and another made at the folder's path.
+struct TSwapCase {
+    const char* name;
+    TSaveStep step;
+    friend void PrintTo(const TSwapCase& row, std::ostream* out) { *out << row.name; }
+};
 
-// The folder is renamed, and another made at its path, as soon as the file's lock is taken.
+class RegressionTheLockAndTheWriteFoundDifferentFolders
+    : public ::testing::TestWithParam<std::tuple<TStoreCase, TSwapCase>> {};
+
+// The folder is renamed, and another made at its path, once the file's lock is taken: at once, or
+// while the new file is being written.
 TEST_P(RegressionTheLockAndTheWriteFoundDifferentFolders, TheSaveLandsInTheFolderLocked)
 {
-    const TStoreCase& c = GetParam();
+    const TStoreCase& c = std::get<0>(GetParam());
+    const TSwapCase& swap = std::get<1>(GetParam());
     TempFolder program;
     const std::string folder = program.File(c.folder), moved = folder + "-moved";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     TempFolder::Write(folder + "/" + c.file, "[Main]\r\nKey=old\r\n");
+    bool swapped = false;
     SetAtSaveStep([&](TSaveStep step) {
-        if (step == TSaveStep::LockTaken && std::rename(folder.c_str(), moved.c_str()) == 0)
-            mkdir(folder.c_str(), 0700);
+        if (step != swap.step || swapped)
+            return;
+        swapped = std::rename(folder.c_str(), moved.c_str()) == 0 && mkdir(folder.c_str(), 0700) == 0;
     });
     const bool saved = c.save(folder + "/" + c.file);
     SetAtSaveStep({});
     EXPECT_TRUE(saved);
+    ASSERT_TRUE(swapped) << "the folder was not swapped at the step " << swap.name;
     EXPECT_TRUE(c.saved(TempFolder::Read(moved + "/" + c.file)));
     EXPECT_EQ(NamesIn(moved), std::vector<std::string>{c.file});
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
@@ -82,7 +96,16 @@
      },
      HoldsNewKey},
 };
-INSTANTIATE_TEST_SUITE_P(Stores, RegressionTheLockAndTheWriteFoundDifferentFolders, ::testing::ValuesIn(kStores),
-                         [](const auto& param) { return std::string(param.param.name); });
+
+const TSwapCase kSwaps[] = {
+    {"LockTaken", TSaveStep::LockTaken},        // before the writer starts
+    {"TempMade", TSaveStep::TempMade},          // the new file made, its data not yet written
+    {"BeforeRename", TSaveStep::BeforeRename},  // the new file whole, not yet named
+};
+INSTANTIATE_TEST_SUITE_P(Stores, RegressionTheLockAndTheWriteFoundDifferentFolders,
+                         ::testing::Combine(::testing::ValuesIn(kStores), ::testing::ValuesIn(kSwaps)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "At" + std::get<1>(param.param).name;
+                         });
 
 }  // namespace
